The key hook fuzz target calls whatever handler the module's entry holds, but both test handlers only record the call and answer. A real module may take its key hook out, put it back, or cause another event while it is still handling a key, and none of that is exercised today. Let an input say what the next handler to be called does before it answers, and check both the outer call and any call made inside it. Also report the wrong handler being called. Run a few such sequences at start-up, so the case is covered without new seeds.

The two handlers in this target are passive. `handlerA` and `handlerB` each store their arguments in a `Seen` record, bump its counter and return `reply`. Between the moment the firmware calls the entry and the moment it gets its answer, nothing else ever happens, so each step of an input is complete before the next one starts.

That leaves out a sequence a module can easily produce. A handler that receives a key may decide to finish and call `KeyTranslate(0, ...)` from inside that very call. The hook is then still running while the entry goes back to the plain handler and the remembered handler becomes null. A hook that reads the remembered handler again after its call would fail there, and this target could not notice.

What is missing is a way for an input to place a step inside a call. I want an `H` line that carries another step, so `HR0` means that the next handler to be called removes the hook before it answers. Several `H` lines add up in order, which makes it possible to remove and reinstall within one event. The carried steps use the letters the input already has, so seeds stay readable and the model needs no second set of rules.

I considered giving the handlers a fixed set of special behaviours instead, such as a handler that always removes the hook. That would cover one case per handler and need new handler letters. Carrying ordinary steps lets the fuzzer combine them freely, and each one still goes through `step` and its comparison with the model.

The present `fire` cannot simply be called from inside a handler, though. It keeps one `Seen` per handler and expects the target's counter to grow by exactly one. Take remote type 2 with the hook over `handlerA`, and let the firmware send key 0x10024. If the handler then sent key 0x10048 from inside, `seenA` would be overwritten by the inner call, with 0x10024 as its `param1`, and the counter would have grown by two. The outer check would abort although the hook did everything right.

I therefore replace the two records with one list, `calls`, which holds every handler call of the input in the order the calls began. Each entry names its handler, its arguments and its own answer. In the same example the outer call is the first record with 0x10048 and the inner call is the second with 0x10024, and each `fire` reads its own record by index.

The count needs a matching change. The model gets `callsDue`, which `fire` increments before it calls the entry, and afterwards the list must have exactly that length. An inner event raises both numbers by one, so the outer check still holds, while a hook that calls its handler twice or not at all still fails. The same comparison in `compareWithModel` catches a handler that is called by a step that delivers no event.

The list also closes a smaller gap. Today only the counter of the expected handler is examined, so if the hook called `handlerB` in addition to `handlerA`, that would go unnoticed. With one common list the extra call makes the length wrong, and a call to the wrong handler alone is reported by comparing the recorded handler with the expected one.

The second problem in `fire` is timing. It works out `translates` after the handler has returned, from `model.remoteType` at that point. If a handler sets the remote type during the call, the expectation follows the new value, although the module already received a key word chosen under the old one. `dueDelivery` therefore settles the target, the event code and the key word before the call, and the checks afterwards use only that and the record.

The answer is the exception, because it can only be known when the handler is done. A `Y0` performed inside changes what that handler returns, and a later step may change `reply` again. Each record stores the answer its handler really gave. For a key, the firmware is due 0 when that answer is 0 and the unaltered `param1` otherwise, as now.

Recursion has to stay bounded. `performWaitingSteps` swaps the waiting list into a local one before it runs anything, so an inner handler finds nothing waiting and answers at once. An `H` inside an `H` is not accepted either. I let a handler perform only `I`, `R`, `E`, `K`, `T` and `Y`; changes of the disk, the cached database or the system id remain steps between calls, since they describe the receiver and not what happens during an event. If the entry is null, the waiting steps stay until a handler is called or the input ends.

One detail in `take` deserves care. An inner call can make `calls` grow and move its storage, so a reference taken before the waiting steps run could dangle. The function keeps the index and looks the record up again when it stores the answer. The list is cleared at the start of each input, and `inputModel` points at the running model only while that input lasts.

Existing seeds probably contain no `H` lines, so I add four short scripts that run once when the process starts. The first sets remote type 2, installs the hook, arranges its removal and sends key 0x10045 twice. The first time the handler has to see 0x10044 and the firmware gets 0x10045 back, because the hook was there when the call began. The second time the handler sees 0x10045 and the firmware gets the plain answer 0x100. The others cover remove and reinstall, a key sent inside a key, and a changed entry that is hooked again with a zero answer.

The existing check messages keep their wording, so a failure reads as before. What I still have to confirm by running the target is that the hook tolerates these sequences. It probably only picks the remembered handler, calls it and turns the answer into 0 or the key word, in which case a removal during the call does it no harm. The scripts should settle that on the first start, and the fuzzer can then explore longer mixtures.

@@ -12,6 +12,8 @@
 //   E<h>         the firmware puts a, b or 0 into the module's entry
 //   K<event> <param1> <param2>  the firmware calls whatever the entry holds
 //   T<n>         RemoteType is set to n    Y<n>  both handlers answer n
+//   H<step>      the next handler called performs this step before it answers;
+//                the step is an I, R, E, K, T or Y, and several H lines add up
 #include <cstring>
 #include <span>
 #include <string>
@@ -31,26 +33,52 @@
 constexpr const char* kTarget = "key hook";
 constexpr size_t kMostSteps = 200;
 
+// Inputs that run once at the start, whatever the seeds hold: handlers that
+// change the hook, or cause another event, while they are being called.
+constexpr std::string_view kScripts[] = {
+    // The hook is removed from inside a key; the next key arrives plain.
+    "T2\nIa\nHR0\nK0x100 0x10045 7\nK0x100 0x10045 7",
+    // Removed and installed again inside one key.
+    "T2\nIa\nHR0\nHIa\nK0x100 0x10045 7\nK0x100 0x10045 7",
+    // A key inside a key, both translated.
+    "T2\nIa\nHK0x100 0x10048 0\nK0x100 0x10024 0",
+    // The entry changes hands and is hooked again; the key is swallowed.
+    "S22120\nIa\nHEb\nHIb\nHY0\nK0x100 0x1003E 0\nK0x100 0x1003E 0",
+};
+
 void check(bool condition, const char* what) { quarnel::fuzz::check(condition, kTarget, what); }
 
-struct Seen {
-  uint32_t calls = 0;
+// One call a handler received, and what it answered when it was done.
+struct Call {
+  TapEventHandler handler = nullptr;
   uint32_t event = 0;
   uint32_t param1 = 0;
   uint32_t param2 = 0;
+  uint32_t answer = 0;
 };
 
-Seen seenA, seenB;
+// Every handler call of this input, in the order the calls began.
+std::vector<Call> calls;
 uint32_t reply = TAP_EVENT_KEY;
 
+// Performs the steps that wait for a handler to be called.
+void performWaitingSteps();
+
+uint32_t take(TapEventHandler self, uint32_t event, uint32_t param1, uint32_t param2) {
+  const size_t index = calls.size();
+  calls.push_back({self, event, param1, param2, 0});
+  performWaitingSteps();
+  // Those steps may have added calls, so the record is looked up again.
+  calls[index].answer = reply;
+  return reply;
+}
+
 uint32_t handlerA(uint32_t event, uint32_t param1, uint32_t param2) {
-  seenA = {seenA.calls + 1, event, param1, param2};
-  return reply;
+  return take(handlerA, event, param1, param2);
 }
 
 uint32_t handlerB(uint32_t event, uint32_t param1, uint32_t param2) {
-  seenB = {seenB.calls + 1, event, param1, param2};
-  return reply;
+  return take(handlerB, event, param1, param2);
 }
 
 TapEventHandler handlerNamed(char name) {
@@ -90,7 +118,12 @@
   std::vector<fwdat::ModelRecord> diskRecords;
   Cache cache = Cache::empty;
   std::vector<fwdat::ModelRecord> cached;
+  std::vector<std::string> waiting;  // steps for the next handler called
+  size_t callsDue = 0;               // handler calls the events so far call for
 };
+
+// The model of the input that is running, for the steps inside a handler.
+Model* inputModel = nullptr;
 
 TapTaskEntry& entry() { return _tapTask[_curTapTask]; }
 
@@ -98,6 +131,7 @@
   check(entry().handler == model.entry, "the entry holds another handler than the model");
   check(Original_TAP_EventHandler == model.original, "the remembered handler differs from the model");
   check(RemoteType == model.remoteType, "the remote type differs from the model");
+  check(calls.size() == model.callsDue, "a handler was called without an event");
   if (entry().handler == KeyTranslateHook)
     check(Original_TAP_EventHandler != nullptr && Original_TAP_EventHandler != KeyTranslateHook,
           "the hook is in the entry with nothing sound to call");
@@ -176,39 +210,80 @@
   model.cache = Cache::spoiled;
 }
 
-// The firmware calls the entry; checks what the handler behind it received.
-void fire(const Model& model, const std::string& words) {
+// What a call of the entry has to come to, settled before the call is made:
+// steps inside the handler may change the entry, the remembered handler and
+// the remote type while the call is running.
+struct Delivery {
+  bool hooked = false;
+  bool key = false;  // a key event that goes through the hook
+  TapEventHandler target = nullptr;
+  uint32_t event = 0;
+  uint32_t param1 = 0;
+  uint32_t param2 = 0;
+  uint32_t sentParam1 = 0;  // as the firmware sent it
+};
+
+Delivery dueDelivery(const Model& model, uint32_t event, uint32_t param1, uint32_t param2) {
+  Delivery due;
+  due.hooked = model.entry == KeyTranslateHook;
+  due.target = due.hooked ? model.original : model.entry;
+  due.event = due.hooked ? event & TAP_EVENT_MASK : event;
+  due.key = due.hooked && due.event == TAP_EVENT_KEY;
+  due.param1 = param1;
+  due.param2 = param2;
+  due.sentParam1 = param1;
+  if (!due.key) return due;
+  const uint32_t key = param1 & TAP_KEY_CODE_MASK;
+  const uint32_t flags = param1 & ~TAP_KEY_CODE_MASK;
+  const bool translates = listedModel(model.systemId) || model.remoteType == 2;
+  due.param1 = (translates ? translated(key) : key) | flags;
+  return due;
+}
+
+void checkArrival(const Delivery& due, const Call& call) {
+  check(call.handler == due.target, "another handler than the one behind the entry was called");
+  if (!due.hooked) {
+    check(call.event == due.event && call.param1 == due.param1 && call.param2 == due.param2,
+          "a plain call was altered");
+    return;
+  }
+  check(call.event == due.event && call.param2 == due.param2,
+        "the hook altered the event code or second parameter");
+  check(call.param1 == due.param1, due.key ? "the module saw another key word than the translation calls for"
+                                           : "the hook altered the parameter of another event");
+}
+
+void checkAnswer(const Delivery& due, const Call& call, uint32_t result) {
+  if (due.key) {
+    check(result == (call.answer == 0 ? 0 : due.sentParam1), "the firmware got another word back than it is due");
+    return;
+  }
+  check(result == call.answer,
+        due.hooked ? "the hook altered the answer to another event" : "a plain call's answer was altered");
+}
+
+// The firmware calls the entry; checks what the handler behind it received
+// and what came back. A handler may cause another event, so this can nest.
+void fire(Model& model, const std::string& words) {
   char* next = nullptr;
   const auto event = static_cast<uint32_t>(std::strtoul(words.c_str(), &next, 0));
   const auto param1 = static_cast<uint32_t>(std::strtoul(next, &next, 0));
   const auto param2 = static_cast<uint32_t>(std::strtoul(next, &next, 0));
   const TapEventHandler handler = entry().handler;
   if (handler == nullptr) return;
-  const bool hooked = handler == KeyTranslateHook;
-  const TapEventHandler target = hooked ? model.original : handler;
-  Seen& seen = target == handlerA ? seenA : seenB;
-  const uint32_t callsBefore = seen.calls;
+  const Delivery due = dueDelivery(model, event, param1, param2);
+  const size_t index = calls.size();
+  ++model.callsDue;
   const uint32_t result = handler(event, param1, param2);
-  check(seen.calls == callsBefore + 1, "the handler behind the entry was not called exactly once");
-  if (!hooked) {
-    check(seen.event == event && seen.param1 == param1 && seen.param2 == param2, "a plain call was altered");
-    check(result == reply, "a plain call's answer was altered");
-    return;
-  }
-  const uint32_t code = event & TAP_EVENT_MASK;
-  check(seen.event == code && seen.param2 == param2, "the hook altered the event code or second parameter");
-  if (code != TAP_EVENT_KEY) {
-    check(seen.param1 == param1, "the hook altered the parameter of another event");
-    check(result == reply, "the hook altered the answer to another event");
-    return;
-  }
-  const uint32_t key = param1 & TAP_KEY_CODE_MASK;
-  const uint32_t flags = param1 & ~TAP_KEY_CODE_MASK;
-  const bool translates = listedModel(model.systemId) || model.remoteType == 2;
-  check(seen.param1 == ((translates ? translated(key) : key) | flags),
-        "the module saw another key word than the translation calls for");
-  check(result == (reply == 0 ? 0 : param1), "the firmware got another word back than it is due");
-}
+  // Events from inside the handler have raised both numbers alike.
+  check(calls.size() == model.callsDue, "the handler behind the entry was not called exactly once");
+  checkArrival(due, calls[index]);
+  checkAnswer(due, calls[index], result);
+}
+
+// The steps a handler may perform inside its call. The disk, the cached
+// database and the system id change only between calls.
+bool handlerMayPerform(char name) { return std::string_view("IREKTY").find(name) != std::string_view::npos; }
 
 void step(Model& model, std::string_view line) {
   const std::string arg(line.substr(1));
@@ -234,6 +309,9 @@
       }
       break;
     case 'K': fire(model, arg); break;
+    case 'H':
+      if (handlerMayPerform(first)) model.waiting.push_back(arg);
+      break;
     case 'T':
       RemoteType = static_cast<int32_t>(std::strtoul(arg.c_str(), nullptr, 0));
       model.remoteType = RemoteType;
@@ -242,6 +320,14 @@
     default: break;
   }
   compareWithModel(model);
+}
+
+// The list is emptied first, so a handler called by one of these steps finds
+// nothing waiting and answers at once.
+void performWaitingSteps() {
+  std::vector<std::string> steps;
+  steps.swap(inputModel->waiting);
+  for (const std::string& line : steps) step(*inputModel, line);
 }
 
 // A database the loader still holds goes, so the next input starts from the disk.
@@ -252,12 +338,10 @@
   check(quarnel::fuzz::counters().liveBlocks == 0, "a database block outlived its input");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool ready = (quarnel::fuzz::installPlatform(), true);
-  (void)ready;
+void runInput(const uint8_t* data, size_t size) {
   Model model;
+  inputModel = &model;
+  calls.clear();
   quarnel::fuzz::withdrawDatabase();
   quarnel::fuzz::setSystemIdWord(model.systemId);
   entry().handler = model.entry;
@@ -267,5 +351,19 @@
   for (const std::string_view line : quarnel::fuzz::lines(data, size, kMostSteps))
     if (!line.empty()) step(model, line);
   endDatabaseLife(model);
+  inputModel = nullptr;
+}
+
+void runScripts() {
+  for (const std::string_view script : kScripts)
+    runInput(reinterpret_cast<const uint8_t*>(script.data()), script.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool ready = (quarnel::fuzz::installPlatform(), runScripts(), true);
+  (void)ready;
+  runInput(data, size);
   return 0;
 }
